When motion compensation meets a skipped macroblock whose list 0 reference is unusable (index outside the list, or an empty entry), it returns ZET_H264_STATUS_INVALID_BITSTREAM. By then, however, it has already set the record's kind to ZET_H264_MB_P_SKIP. The record then claims an inter macroblock that was never predicted and has no reference entered, which misleads later readers of kind. A skipped macroblock that fails this way should keep the kind it had. The status stays the same, and a skipped macroblock with a usable reference is still marked as before. The state after such an error should also be documented.

MotionCompensate sets record->kind to ZET_H264_MB_P_SKIP as soon as it sees mbType 9, while it is still choosing the output planes. The reference is examined only later, in the branch for types 0 and 9. If refIdxL0[0] is not below slice->refPicCount[0], is not below ZET_H264_REF_LIST_SIZE, or selects an empty entry, that branch returns ZET_H264_STATUS_INVALID_BITSTREAM. The kind has been changed by then, although Whole has not run, no sample has been predicted and no refPic has been entered.

This matters because kind outlives the call. Kinds below 100 count as intra for deblocking and inter-layer prediction, and ZET_H264_MB_P_SKIP is 101. A failed skip therefore turns a record from intra to inter for those readers, while its refPic entries still hold whatever they held before. The slice is probably abandoned after this status, but the record should not depend on that to be truthful.

Take a record with mbType 9, kind 2 (ZET_H264_MB_INTRA_16X16) and refIdxL0[0] equal to 0, in a slice whose refPicCount[0] is 0. With the present order, kind becomes 101, then 0 >= 0 rejects the index, and the caller gets status 33 together with a record of kind 101. With the new order, the lookup yields null first, the caller gets the same 33, and kind is still 2. If refPicCount[0] is 1 and entry 0 holds a picture, both orders end with kind 101 and the same call to Whole.

The simplest cure is to move the assignment behind the reference check, directly before Whole. I could instead save the old kind and restore it on the error path, but that writes a value only to take it back, and it would need repeating on any later error path. Moving the assignment is safe as long as nothing in between reads kind. The lines there choose planes and strides by mbType and inPicture, and the branch itself also tests mbType, so the later assignment changes nothing for them.

The same three-part test stands twice, once for the whole macroblock and once in the partition loop. Since the order of check and write is the point here, I want the check to be a single step that yields either a usable picture or null. A small function, H264MotionCompReference, takes the slice and the index, applies both bounds before it reads the entry, and returns the entry, which may itself be null. Both places then test one pointer, and the loop no longer reads the list a second time to get the picture it has just tested.

For the partition loop the results do not change. It still looks up each partition's reference in turn from refIdxL0[p.refQuadrant], and it still returns status 33 at the first unusable one, with earlier partitions predicted and entered in the record. I considered checking all partitions before the first fetch, so that every error would leave the record alone. The header, however, promises that earlier partitions stay predicted after a 33, so that behaviour is part of the contract and I keep it.

Since the two kinds of macroblock differ after an error, the comment above ZetH264MbMotionCompensate should say so: a failure on a 16x16 partition, skipped or not, leaves the record and the samples as they were, whereas a failure on a later partition keeps the earlier ones. This holds for ZetH264MbMotionCompensateInPicture too, because both go through MotionCompensate. Reconstruction calls both functions, and their signatures and status values stay as they are. Whether any caller reads kind after a 33 still has to be checked, but such a reader would now find the value from before the call.

A test should give a type 9 record a kind other than 101, offer no usable reference, and expect status 33 with kind and refPic unchanged. It should do this once with an index equal to refPicCount[0] and once with an empty entry inside the count. A companion case with a valid reference should expect status 0, kind 101 and all four refPic entries set to that picture. A 16x8 macroblock whose second reference is bad should still return 33, with the reference of the upper half in refPic[0] and refPic[1].

@@ -209,6 +209,16 @@
 
 namespace {
 
+// The list 0 picture that a reference index selects; null when the index lies outside the list or
+// the entry is empty.
+const ZetH264Picture *H264MotionCompReference(const ZetH264SliceCtx *slice, uint32_t refIdx) {
+    // The index must be below the slice's count and below the size of the list before the entry is
+    // read.
+    if (refIdx >= slice->refPicCount[0] || refIdx >= ZET_H264_REF_LIST_SIZE)
+        return nullptr;
+    return slice->refPicList[0][refIdx];
+}
+
 // Predicts one macroblock into the slice's prediction buffers or the current picture and enters
 // the chosen references in its record. The vectors and reference indices must be final by then.
 ZetH264CodecStatus MotionCompensate(const ZetH264SqLyrData *layer, ZetH264SliceCtx *slice, ZetH264MbData *record,
@@ -223,8 +233,6 @@
     const ZetH264Picture *current = layer->currentPicture;
     uint8_t *luma = slice->predLuma, *cb = slice->predCb, *cr = slice->predCr;
     int32_t lumaStride = 16, chromaStride = 8;
-    if (record->mbType == 9)
-        record->kind = ZET_H264_MB_P_SKIP;
     // Type 9 goes straight to the picture whatever the caller asked for: a skipped macroblock has
     // no residual to be added to its prediction.
     if (inPicture || record->mbType == 9) {
@@ -243,21 +251,22 @@
     const ZetH264MvRange &rangeY = layer->mvRangeVertical[atContext ? slice->mbY : index / layer->mbWidth];
 
     if (record->mbType == 0 || record->mbType == 9) {
-        const uint32_t refIdx = record->refIdxL0[0];
-        // The index must be below the slice's count and below the size of the list before the
-        // entry is read; a list entry can still be empty.
-        if (refIdx >= slice->refPicCount[0] || refIdx >= ZET_H264_REF_LIST_SIZE || !slice->refPicList[0][refIdx])
+        const ZetH264Picture *ref = H264MotionCompReference(slice, record->refIdxL0[0]);
+        if (!ref)
             return ZET_H264_STATUS_INVALID_BITSTREAM;
-        return Whole(slice->refPicList[0][refIdx], rangeX, rangeY, record, luma, lumaStride, cb, cr, chromaStride);
+        // Marked only once the reference is known to be usable: a skipped macroblock that cannot
+        // be predicted keeps the kind it had.
+        if (record->mbType == 9)
+            record->kind = ZET_H264_MB_P_SKIP;
+        return Whole(ref, rangeX, rangeY, record, luma, lumaStride, cb, cr, chromaStride);
     }
     for (uint32_t i = 0; i < count; ++i) {
         const H264MotionCompPartition &p = parts[i];
-        const uint32_t refIdx = record->refIdxL0[p.refQuadrant];
-        // Checked for each partition in turn, so on this error the earlier partitions are already
-        // predicted and entered in the record.
-        if (refIdx >= slice->refPicCount[0] || refIdx >= ZET_H264_REF_LIST_SIZE || !slice->refPicList[0][refIdx])
+        // Looked up for each partition in turn, so on this error the earlier partitions are
+        // already predicted and entered in the record.
+        const ZetH264Picture *ref = H264MotionCompReference(slice, record->refIdxL0[p.refQuadrant]);
+        if (!ref)
             return ZET_H264_STATUS_INVALID_BITSTREAM;
-        const ZetH264Picture *ref = slice->refPicList[0][refIdx];
         // A partition can cover several quadrants; the mask enters its reference in each of them,
         // such as 0xA for quadrants 1 and 3.
         for (uint32_t q = 0; q < 4; ++q)
@@ -292,7 +301,9 @@
 } // namespace
 
 // Leaves the prediction in the slice's buffers, except for type 9, which is written to the current
-// picture.
+// picture. Here and in the variant below, an unusable reference of a 16x16 partition, skipped or
+// not, leaves the record and the samples as they were; with smaller partitions, those before the
+// failing one stay predicted.
 ZetH264CodecStatus ZetH264MbMotionCompensate(const ZetH264SqLyrData *layer, ZetH264SliceCtx *slice,
                                              ZetH264MbData *record) {
     return MotionCompensate(layer, slice, record, false);
